A navigation agent can report the corners of the path it still has ahead, but no test looks at that list. It could keep corners already walked past, cut through an obstacle or outlive a cancelled path, and the suite would still pass.

Please cover it. The corners should lead from where the agent stands to its destination, agree with the remaining distance and keep clear of a crate in the way. Corners already passed should drop out. The list should survive a refused destination or warp, and be empty when the agent has no path.

NavMeshAgent offers three views of the same walk: HasPath says whether there is one, RemainingDistance says how long it still is, and PathCorners lists its points. The assertions in these tests use the first two and leave the third alone. The header promises that the corners run from the agent's position to the end of the path, and that the list is empty with no path. Both halves of that promise are concrete enough to check.

The gap matters because the three views can disagree. RemainingDistance is a single number, so it cannot show where a path runs. HasPath is a bool and shows even less. A caller that draws the route or looks for the next turn needs the points themselves, and a stale first point or a leftover list would mislead it while the existing checks stay satisfied.

The crate test shows this well. The agent starts at (-8, 0, 0.3) and heads for (8, 0, -0.3), with a footprint from -2 to 2 on x and z in between. Today the agent's distance is compared with path.Length() within 0.2 m. If PathCorners returned just the two end points, that comparison would still pass. With the new lines, SegmentCrossesFootprint returns true for that straight segment and the test fails.

The warp case is a second example. After the agent is moved to (0, 0, 6) with its destination at (8, 0, 0), the present check expects about 10 m, the length of a line 8 m across and 6 m deep. A corner list that still began where the agent stood before the warp would go unnoticed. The new check requires the first corner to lie within 0.2 m of the object's current position, so such a list fails.

Most of these checks ask the same question at different moments, so I want one fixture helper, ExpectRouteAhead. It requires at least two corners, all of them finite, the first near the object and the last near Destination(). It also compares the length of the corners with RemainingDistance. Repeating those assertions in each test would invite them to drift apart, and a label passed to the helper keeps a failure easy to place.

For the length I put the corners into a NavPath and call its Length(). That is the existing polyline measure, so the test needs no summing loop of its own. The tolerance is 0.2 m, the same one that the neighbouring distance checks use. The two figures describe the same path and should be much closer than that, but I see no reason to be stricter here than the suite already is.

The end points are compared across the ground, on x and z alone. The tests give their points at y = 0, while the baked mesh may sit slightly above the floor because it is built from voxels. Height is not what these checks are about, and including it would tie them to the bake's vertical resolution.

Exact equality of corner lists is tempting for the refused destinations, since no step runs between the calls. I prefer the helper there as well. What a caller relies on is that the old route still leads to the old goal, and the helper states exactly that for each refused target. Exact equality would also demand that repeated queries give bit-identical points, which the header does not promise.

A route that is correct at the start can still go wrong during the walk, so the dropping of passed corners needs its own test. The agent walks around the crate until its x exceeds 3, one metre past the crate's edge at 2. After each step the helper runs, and each segment is tested against the footprint. The loop is limited to 600 steps and also ends if the path ends, so a stuck agent cannot hang it. Assertions after the loop then confirm that the agent really got past the crate with its path intact.

Once the agent is past the crate, I expect fewer corners than at the start, and every remaining corner at x greater than 2. I deliberately do not demand exactly two corners. The route probably is a single straight segment by then, but the polygon layout of the mesh could leave a harmless extra point. The looser pair of checks still catches a list that keeps the bends on the near side of the crate.

The empty case has several ways in, and they deserve separate labels. An agent created before the bake has its destination refused, so it has no corners. The same holds after the bake while it has no destination. ResetPath cancels a walk in progress, and arrival ends one normally. One short test goes through all four, with a positive check in between, so that a method that always returned an empty list could not pass.

Disabling an agent is another way to lose a path, and that test already asserts that HasPath is false straight away. One more assertion on the same agent says that the corners go too, before any step runs. I leave that check where it is instead of rebuilding the situation elsewhere, because the test has already put the agent partway along a walk.

A refused warp belongs next to the successful one. The comment there says that a refused Warp leaves both the object and its walk as they were, yet the assertion directly below it looks only at the object's z. Running the helper again after the refusal checks the other half of that sentence: the route must still start at the object and end at the destination.

I leave two things out. I do not check corners after ClearMesh, because the header says that agents leave the crowd and wait for the next mesh, but it does not spell out what becomes of their path. I also do not compare the number of corners with the number of drawn debug lines. The drawing probably uses the same corners, but nothing promises one line per pair. The existing assertions all stay, and the expectations I add come from the header's wording and from situations these tests already set up.

@@ -107,6 +107,21 @@
     for (const std::string& w : warnings) n += w.find(part) != std::string::npos;
     return n;
   }
+  /// Checks the corners an agent reports: they lead from its object to its destination, and they are as long as the
+  /// remaining distance. `when` names the moment in a failure.
+  void ExpectRouteAhead(const NavMeshAgent& agent, const std::string& when) {
+    NavPath route;
+    route.corners = agent.PathCorners();
+    ASSERT_GE(route.corners.size(), 2u) << when;
+    for (const glm::vec3& corner : route.corners) EXPECT_TRUE(Finite(corner)) << when;
+    // Measured across the ground, because the mesh may lie slightly above the floor.
+    const auto across = [](const glm::vec3& p, const glm::vec3& q) {
+      return glm::length(glm::vec2(p.x - q.x, p.z - q.z));
+    };
+    EXPECT_LT(across(route.corners.front(), agent.transform().Position()), 0.2f) << when << ": starts at the agent";
+    EXPECT_LT(across(route.corners.back(), agent.Destination()), 0.2f) << when << ": ends at the destination";
+    EXPECT_NEAR(route.Length(), agent.RemainingDistance(), 0.2f) << when;
+  }
 
   NavigationSystem nav;  // outlives the world, whose teardown still reaches it
   World world;
@@ -147,6 +162,11 @@
   EXPECT_TRUE(agent.HasPath());
   EXPECT_FALSE(agent.PathPending());
   EXPECT_NEAR(agent.RemainingDistance(), path.Length(), 0.2f) << "along the path, not the straight line";
+  // The agent's own corners must keep clear of the crate just as those of CalculatePath do.
+  ExpectRouteAhead(agent, "before the first step");
+  const std::vector<glm::vec3> route = agent.PathCorners();
+  for (size_t i = 1; i < route.size(); ++i)
+    EXPECT_FALSE(SegmentCrossesFootprint(route[i - 1], route[i], lo, hi)) << "the agent's segment " << i;
 
   int frames = 0;
   // Runs until the agent drops its path, with 600 frames or ten seconds as the limit that keeps a
@@ -233,6 +253,8 @@
     // nor the goal.
     EXPECT_NEAR(agent.Destination().x, reachable.x, 0.01f) << c.what;
     EXPECT_NEAR(agent.Destination().z, reachable.z, 0.01f) << c.what;
+    // The corners must still be those of the old path, not of an attempt at the refused target.
+    ExpectRouteAhead(agent, c.what);
   }
   NavPath path;
   ASSERT_TRUE(CalculatePath(world, {-8, 0, 0}, {8, 0, 0}, &path));
@@ -410,6 +432,55 @@
   EXPECT_NEAR(agent.transform().Position().x, -3, 0.1f);
 }
 
+TEST_F(NavTest, TheRouteAheadDropsTheCornersTheAgentHasPassed) {
+  Floor();
+  Box("crate", {0, 1, 0}, {4, 2, 4});  // footprint x, z in [-2, 2]
+  Surface();
+  const glm::vec2 lo(-2, -2), hi(2, 2);
+  NavMeshAgent& agent = Agent("walker", {-8, 0, 0.3f});
+  ASSERT_TRUE(agent.SetDestination({8, 0, -0.3f}));
+  const size_t cornersAtStart = agent.PathCorners().size();
+  ASSERT_GE(cornersAtStart, 3u) << "around the crate";
+
+  // Walks until the agent is a metre beyond the crate, with 600 frames as the limit for a stuck
+  // agent.
+  for (int i = 0; i < 600 && agent.HasPath() && agent.transform().Position().x <= 3; ++i) {
+    world.Step(kFrame);
+    ExpectRouteAhead(agent, "frame " + std::to_string(i));
+    const std::vector<glm::vec3> route = agent.PathCorners();
+    // A corner dropped too early would show here as a segment that cuts through the crate.
+    for (size_t k = 1; k < route.size(); ++k)
+      ASSERT_FALSE(SegmentCrossesFootprint(route[k - 1], route[k], lo, hi)) << "frame " << i << " segment " << k;
+  }
+  ASSERT_TRUE(agent.HasPath());
+  ASSERT_GT(agent.transform().Position().x, 3) << "never got past the crate";
+
+  const std::vector<glm::vec3> rest = agent.PathCorners();
+  EXPECT_LT(rest.size(), cornersAtStart) << "the bends around the crate are behind the agent";
+  for (const glm::vec3& corner : rest) EXPECT_GT(corner.x, 2) << "leads back beside the crate";
+}
+
+TEST_F(NavTest, ThereAreNoCornersAheadWithoutAPath) {
+  Floor();
+  NavMeshAgent& agent = Agent("walker", {-5, 0, 0});
+  EXPECT_FALSE(agent.SetDestination({5, 0, 0}));
+  EXPECT_TRUE(agent.PathCorners().empty()) << "no mesh yet";
+  Surface();
+  EXPECT_TRUE(agent.PathCorners().empty()) << "never given a path";
+
+  // A list that is always empty would satisfy the other checks, so one path is looked at as well.
+  ASSERT_TRUE(agent.SetDestination({5, 0, 0}));
+  ExpectRouteAhead(agent, "given a path");
+  Steps(10);
+  agent.ResetPath();
+  EXPECT_TRUE(agent.PathCorners().empty()) << "after ResetPath";
+
+  // Two metres or so take far less than the five seconds given here.
+  ASSERT_TRUE(agent.SetDestination({-3, 0, 0}));
+  Steps(300);
+  EXPECT_TRUE(agent.PathCorners().empty()) << "after arriving";
+}
+
 TEST_F(NavTest, AgentsCrossingHeadOnKeepApart) {
   Floor();
   Surface();
@@ -449,6 +520,7 @@
   // Disabling takes the agent out at once, without a step, and its path goes with it.
   EXPECT_EQ(nav.CrowdAgentCount(), 1);
   EXPECT_FALSE(a.HasPath());
+  EXPECT_TRUE(a.PathCorners().empty()) << "the corners go with the path";
   const glm::vec3 held = a.transform().Position(), bBefore = b.transform().Position();
   Steps(20);
   // Exact comparison: the position must not be written at all while the agent is disabled.
@@ -556,9 +628,11 @@
   // The path is measured again from the new place: from (0, 6) to (8, 0) is 10 m. Without that,
   // the distance left from the old position would be reported.
   EXPECT_NEAR(agent.RemainingDistance(), glm::distance(glm::vec2(0, 6), glm::vec2(8, 0)), 0.2f);
+  ExpectRouteAhead(agent, "after Warp");
   EXPECT_FALSE(agent.Warp({0, 0, 60})) << "off the mesh";
   // A refused Warp must leave both the object and its walk to the destination as they were.
   EXPECT_NEAR(agent.transform().Position().z, 6, 0.01f) << "nothing moved";
+  ExpectRouteAhead(agent, "after a refused Warp");
   Steps(300);
   EXPECT_NEAR(agent.transform().Position().x, 8, 0.1f);
   EXPECT_NEAR(agent.transform().Position().z, 0, 0.1f);
